The observer tests follow an observer's reports and its isValid flag. They do not check the handler given to setRetiredHandler, although the discovery manager relies on it to drop a retired observer from its list. A handler that ran twice, too early or not at all would go unnoticed here.

Please cover its documented behaviour for report types 0, 1 and 2. It should run once after a first match, at a time-out or on release with setIsValid(false), and not before. When a second handler is set, only that one should run.

The first-match test checks that the report arrives once, that isValid() turns false and that devicesArray() is empty. The every-match test ends in much the same way: an empty last report, five reports in total and an observer that is no longer valid. Neither installs a retired handler, so both would pass if retirement changed the flag and told nobody. That matters because the manager removes an observer from its list through this handler, and a missed call would leave the observer and the app's completion block registered.

The contract in the observer's header is precise enough to test. The handler runs once, on the retiring thread, in one of three situations: after a first-match report has been queued, after the time-out's report, or at setIsValid(false). Setting a handler replaces an earlier one. I want each of these statements to have a check at the observer level, where a failure points straight at the class. Going through the manager would bring in its concurrent queue and its list, and a failure there would be harder to place.

The fixture already builds observers through make, so a small counting helper fits beside it. It installs a handler and returns a shared counter. I prefer shared ownership to a pointer to a local variable because an armed time-out holds its observer until it has run, so the handler may outlive the scope that created it. I also leave make itself alone: most tests have no interest in retirement, and a handler installed for all of them would hide which tests depend on it.

In the first-match test the observer has type 1 and a time-out of 30 seconds. The first dictionary for serial A finds no earlier record, so nothing is reported and the counter must be 0 after the drain. The second one matches, and today the test only sees that reports is still empty at that moment. With the counter it also sees the value 1 at the same moment, which pins down that the handler follows the queuing of the report and does not wait for its delivery. After runFor(60) the 30-second time-out has passed, and the counter must still be 1.

The every-match test covers the opposite risk. Its type-2 observer delivers the four reports A, B, A, B before any time passes, and none of them may retire it. The counter must therefore be 0 just before runFor(20) and 1 afterwards, because the time-out is 10 seconds. A mistaken retirement that still let those four reports through would not show in the present checks before the time-out, whereas a counter of 1 at that point would reveal it.

Release and replacement need a test of their own, and I run it for types 0, 1 and 2 because the handler's contract does not depend on the report type. The released observer holds one record, gets two handlers in turn and is then released twice. The second handler must have run as soon as the first setIsValid(false) returns, and its counter must stay at 1 through the second call and the 5-second time-out. The first handler's counter must stay at 0. I also expect no report, since a released observer's time-out reports nothing.

The same loop then takes a fresh observer with a time-out of 2.5 seconds. After runFor(2) its counter is 0, after one more second it is 1, and a later setIsValid(false) leaves it at 1. Together with the first half, this covers a release followed by a time-out and a time-out followed by a release. The loop clears reports at the end of each round, because the timed observer may have reported an empty list, which would upset the check for no reports in the next round.

I leave two points open on purpose. The header does not say what happens to a handler set after the observer has retired, so I assert nothing about it. The order of the handler and the delivery of the time-out's report is also not spelled out: reports run asynchronously, so the handler probably runs once the report is queued, and I check only the count after both have had time to run. The deterministic clock makes all these waits virtual, so they add no real delay.

@@ -128,18 +128,28 @@
                                               std::shared_ptr<QKBroadcastFilter> filter = nullptr) {
         return test::recordingObserver(type, timeOut, std::move(filter), &reports);
     }
+    // Counts the runs of a retired handler, which replaces the observer's earlier one.
+    static std::shared_ptr<int> countRetirements(QKBroadcastObserver& observer) {
+        auto count = std::make_shared<int>(0);
+        observer.setRetiredHandler([count] { ++*count; });
+        return count;
+    }
     DeterministicDispatch mode_;
     Reports reports;
 };
 
 TEST_F(ObserverTest, FirstMatchReportsTheRecordsBeforeTheCurrentReplyOnceAndRetires) {
     auto observer = make(1, 30);
+    const auto retired = countRetirements(*observer);
     observer->updateWithDeviceInfor(device("A", "1"));
     MainLoop::drain();
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(*retired, 0);
     observer->updateWithDeviceInfor(device("A", "1"));
     EXPECT_TRUE(reports.empty());  // reports run on the main queue
+    EXPECT_EQ(*retired, 1);        // the handler once the report is queued
     MainLoop::runFor(60);
+    EXPECT_EQ(*retired, 1);  // not again at the time-out
     EXPECT_EQ(reports, (Reports{{"A"}}));
     EXPECT_FALSE(observer->isValid());
     EXPECT_TRUE(observer->devicesArray().empty());
@@ -147,13 +157,16 @@
 
 TEST_F(ObserverTest, EveryMatchLosesNoApplianceAnsweringInTurnAndReportsAtTheTimeOut) {
     auto observer = make(2, 10, test::rule(3, "0xac"));
+    const auto retired = countRetirements(*observer);
     for (const char* sn : {"A", "B", "A", "B"}) observer->updateWithDeviceInfor(device(sn, "1"));
     observer->updateWithDeviceInfor(device("C", "1", "0xB5"));  // filtered out, kept
     observer->updateWithDeviceInfor(Value("not a dictionary"));
     MainLoop::drain();
     EXPECT_EQ(reports, (Reports{{"A"}, {"B"}, {"A"}, {"B"}}));
     EXPECT_EQ(serials(observer->devicesArray()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(*retired, 0);  // its matches do not retire it
     MainLoop::runFor(20);
+    EXPECT_EQ(*retired, 1);
     EXPECT_EQ(reports.back(), std::vector<std::string>{});
     EXPECT_EQ(reports.size(), 5u);
     EXPECT_FALSE(observer->isValid());
@@ -379,6 +392,37 @@
     }
 }
 
+// The retired handler, by which an observer leaves the manager's list, runs once at a release
+// or a time-out, whichever comes first; of two handlers only the later one runs.
+TEST_F(ObserverTest, RetiredHandlerRunsOnceAtAReleaseOrATimeOut) {
+    for (int64_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        auto released = make(type, 5);
+        const auto replaced = countRetirements(*released);
+        const auto retired = countRetirements(*released);
+        released->updateWithDeviceInfor(device("A", "1"));
+        MainLoop::drain();
+        EXPECT_EQ(*retired, 0);
+        released->setIsValid(false);
+        EXPECT_EQ(*retired, 1);  // before setIsValid returns
+        released->setIsValid(false);
+        MainLoop::runFor(10);
+        EXPECT_EQ(*retired, 1);
+        EXPECT_EQ(*replaced, 0);
+        EXPECT_TRUE(reports.empty());
+
+        auto timed = make(type, 2.5);
+        const auto timedOut = countRetirements(*timed);
+        MainLoop::runFor(2);
+        EXPECT_EQ(*timedOut, 0);
+        MainLoop::runFor(1);
+        EXPECT_EQ(*timedOut, 1);
+        timed->setIsValid(false);  // already retired
+        EXPECT_EQ(*timedOut, 1);
+        reports.clear();
+    }
+}
+
 TEST_F(ObserverTest, TimeOutsOnTheDispatchClock) {
     auto empty = make(0, 2.5);
     auto never = make(0, 0);
